The progress window tests only call ReplaceLastStep with a finished text, although loops can also pass a pattern, an item and a count. Cover that form too: on an empty list, at the end of a fast loop, and when mixed with finished texts. Otherwise a loop could show a wrong last figure unnoticed.

ReplaceLastStep has two overloads: one takes a finished text, the other a pattern with an item and a count. The second is declared to behave as the first does with the formatted text, except that the text is made only when the line is shown. The tests never call the second overload. The empty-list check, for instance, passes only "nothing" to ReplaceLastStep and then expects Lines() to be empty. An error in the deferred formatting, such as stale figures or a pattern kept after a finished text has replaced it, would therefore pass.

The empty-list check gets one more call, with the pattern "nothing %d of %d" and the figures 1 and 2. Lines() must still be empty afterwards, so its expectation stays as it is. The rest goes into a test of its own rather than into an existing loop, because mixing the two overloads on one line is a separate question from how a step ends. That question matters because a replacement can be held back for up to PaintInterval, so the window probably has to remember which kind it is holding.

In the new test a loop passes "Item %d of %d" with items 1 to 5000, and Lines() must then read " [1] Item 5000 of 5000 ". The finished text "Writing..." follows and must give " [1] Writing... ", with nothing left of the pattern. The pattern with 7 and 9 must then give " [1] Item 7 of 9 ". Finally AppendToLast("Complete.") must leave " [1] Item 7 of 9 Complete. " in the list widget itself, because Lines() may be ahead of what the window shows.

The step bar starts with a maximum of 5002, one for each replacement: 5000 from the loop and two after it. Its final value must be 5002, which pins down that both overloads advance the bar, and StepCount must stay at 1. None of the checks depends on how fast the machine runs, since each one reads either Lines() or the state after AppendToLast has shown the latest replacement.

@@ -133,6 +133,7 @@
     Start(2);
     // Replacing or appending on an empty list changes nothing.
     win->ReplaceLastStep("nothing");
+    win->ReplaceLastStep("nothing %d of %d", 1, 2);
     win->AppendToLast("nothing");
     EXPECT_TRUE(win->Lines().isEmpty());
     EXPECT_FALSE(win->PB_Step->isVisibleTo(win));
@@ -186,6 +187,26 @@
     }
 }
 
+// A loop may hand over its pattern and figures instead of the finished text;
+// the line reads the same, and the newest replacement of either form counts.
+TEST_F(ProgressTest, APatternWithItsFiguresReadsAsTheFinishedText)
+{
+    Start(3);
+    win->StartStepBar(5002);
+    win->AddStep("Item 0 of 5000");
+    for (int i = 1; i <= 5000; ++i)
+        win->ReplaceLastStep("Item %d of %d", i, 5000);
+    EXPECT_EQ(win->Lines().first(), " [1] Item 5000 of 5000 ");
+    win->ReplaceLastStep("Writing...");
+    EXPECT_EQ(win->Lines().first(), " [1] Writing... ");
+    win->ReplaceLastStep("Item %d of %d", 7, 9);
+    EXPECT_EQ(win->Lines().first(), " [1] Item 7 of 9 ");
+    win->AppendToLast("Complete.");
+    EXPECT_EQ(win->LB_Progress->item(0)->text(), " [1] Item 7 of 9 Complete. ");
+    EXPECT_EQ(win->PB_Step->value(), 5002);
+    EXPECT_EQ(win->StepCount, 1);
+}
+
 // Counts the paintings of a widget.
 class PaintCounter : public QObject {
 public:
